The Open and Save dialogs for projects always start in the document folder from the settings. A teacher who works from a stick or a class folder has to browse there again every time.

Within one run, Open should start in the folder last used for a project, even when the file picked there was refused. Save should start in the open document's own folder, otherwise in the folder last used, and should pass over folders that cannot be written to. Folders that have gone are skipped. The settings' folder remains the fallback, and changing it discards the remembered folders.

Both dialogs get their start folder from the same expression, documentFolder(m_canvas.m_settings.DocFolder). That function only looks at the setting, and falls back to the user's documents location or the home folder when the setting is empty or is not a directory. No folder the teacher opens from or saves to during the run feeds into it, so the dialogs cannot follow the teacher to another folder.

This hurts more than it first seems, because a document gets a file name only by being opened. A new lesson saved through the dialog stays unnamed, so the next Save probably asks for a place again. If that lesson belongs on a stick, the teacher browses from the document folder to the stick at every save. Preparing several lessons from one class folder costs the same walk for every Open.

The need is therefore for a short memory of project folders that lasts as long as the program runs. The class declaration stays as it is, so I need somewhere else to keep it. A static variable in this file would be shared by every canvas in the process, and tests that create several canvases would influence each other. TProjectCommands is a QObject, so dynamic properties on it give each canvas its own memory, which disappears with it. The canvas already uses a property in a similar way for the clip-art folder.

I keep a list, newest first, rather than a single folder. The newest folder does not always suit: the stick may have been pulled out, or the folder may be a share the teacher can read but not write. With a list, the dialog moves on to the folder used before that, which is a better guess than jumping straight back to the document folder. The list is capped at kMaxRecentFolders, which is 8, since only the first usable entry matters and older ones are rarely reached.

Open and Save ask different things of a folder, so each gets its own function. openStartFolder takes the newest remembered folder that exists and can be read. saveStartFolder first tries the folder of the open document, if it has a name, then the remembered ones, and it accepts only a folder that can be written to. Starting a save in a read-only folder would merely lead the teacher into a failed save.

The document's own folder has to come first for a save because the newest folder can belong to another file. Suppose a lesson from one folder is open and the teacher then picks a damaged file in a second folder. The lesson stays open, but the second folder is now the newest. Save as should still start beside the lesson, and checking ProjectName() first ensures that.

The next question is when to remember. In SaveArchive I do it after tavlo::SaveArchive has returned, inside the branch for TArchiveMode::Project. A failed save throws before that point, so a folder that could not take the file is not recorded. A contents save leaves the list alone, just as it leaves the modified flag and "_Save" alone, and I extend the comment there to say so.

In openProject the folder is recorded once the engine has accepted the file, next to the assignment of m_project. This covers files that arrive without a dialog, such as the project given on the command line or a file handed over by a second start. It comes before the notes are rebuilt, so a problem with the rebuild does not lose the folder of a document that is in fact open.

The menu command needs one more call, just before OpenProject(path). A teacher who picks a damaged file will probably want its neighbour next, and openProject records nothing for a refused file. I make this call after the save question rather than right after the dialog closes, because that question can probably lead to a save dialog. An unnamed lesson should not be offered the folder of the file that is about to replace it. When the opening succeeds, the folder is recorded twice, but rememberFolder removes the existing entry before prepending, so the list is the same.

The setting must keep its meaning. If the teacher picks a new document folder in the settings, the dialogs should go there, and a memory that always won would make the setting look broken. So I store the DocFolder value the list was gathered under, and recentFolders returns an empty list when the current value differs. A named document still starts its save in its own folder, which I think is right whatever the setting says.

Take DocFolder as /home/t/Documents, an existing folder, and a project opened from /media/stick/maths/a.tvp. At present the next Open starts in /home/t/Documents, and so does Save as. With the change both start in /media/stick/maths, provided the stick is still there and writable. After it is unplugged, isDir() is false for that folder, and with no other folder remembered both dialogs go back to /home/t/Documents.

For a second example, let the teacher then open /srv/templates/b.tvp from a folder that can only be read. The list is now /srv/templates followed by /media/stick/maths. Open starts in /srv/templates. Save as tries the document's own folder, finds it not writable, skips it again in the list and starts in /media/stick/maths. Today both dialogs start in /home/t/Documents in this case too.

Paths go through QFileInfo::absolutePath(), so a relative path from the command line is resolved against the working directory at that moment and stays valid later. Until a project has been opened, saved or picked, the list is empty and the document has no name, so both functions end in documentFolder as before. I leave documentFolder itself untouched, because it is still the fallback for both dialogs.

Tests should read the directory of dlgOpen and dlgSave. They should pin down the start folder on a fresh canvas, after a save, after an opening and after a refused file picked in the dialog. They should also cover a deleted folder, a changed DocFolder, a cancelled dialog that leaves the memory alone, and a contents save that does the same. The read-only case needs a folder without write permission, and that check has to be skipped when the tests run as root, since root may write there anyway.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
@@ -42,6 +44,14 @@
 
 const QString kProjectFilter = QStringLiteral("Tavlo Project File (*.tvp)");
 
+// The folders of the project files used in this run, newest first, and the settings' document
+// folder they were gathered under. Both are dynamic properties of the project commands, so every
+// canvas has its own and they end with it.
+constexpr const char* kRecentFoldersProperty = "RecentProjectFolders";
+constexpr const char* kRecentDocFolderProperty = "RecentProjectDocFolder";
+// Only the first usable folder counts; the older ones stand in for folders that are gone.
+constexpr int kMaxRecentFolders = 8;
+
 } // namespace
 
 TProjectCommands::TProjectCommands(TfrmCanvas& canvas) : m_canvas(canvas) {}
@@ -63,6 +73,58 @@
     if (!docFolder.isEmpty() && QFileInfo(docFolder).isDir()) return docFolder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The remembered folders, newest first. They belong to the document folder they were gathered
+// under: once the teacher chose another one in the settings, the dialogs start there.
+QStringList recentFolders(const QObject& commands, const QString& docFolder) {
+    if (commands.property(kRecentDocFolderProperty).toString() != docFolder) return {};
+    return commands.property(kRecentFoldersProperty).toStringList();
+}
+
+// Makes the folder of the project file `path` the newest remembered one.
+void rememberFolder(QObject& commands, const QString& docFolder, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList folders = recentFolders(commands, docFolder);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxRecentFolders) folders.removeLast();
+    commands.setProperty(kRecentFoldersProperty, folders);
+    commands.setProperty(kRecentDocFolderProperty, docFolder);
+}
+
+bool canOpenFrom(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+bool canSaveIn(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where the open dialog starts: the newest remembered folder that is still there, else the
+// document folder.
+QString openStartFolder(const QObject& commands, const QString& docFolder) {
+    const QStringList folders = recentFolders(commands, docFolder);
+    for (const QString& folder : folders)
+        if (canOpenFrom(folder)) return folder;
+    return documentFolder(docFolder);
+}
+
+// Where the save dialog starts: beside the document's own file `projectName` when it has one,
+// else in the newest remembered folder, else in the document folder. A folder that cannot be
+// written to (a read-only share the lesson was opened from) is passed over.
+QString saveStartFolder(const QObject& commands, const QString& docFolder,
+                        const QString& projectName) {
+    if (!projectName.isEmpty()) {
+        const QString own = QFileInfo(projectName).absolutePath();
+        if (canSaveIn(own)) return own;
+    }
+    const QStringList folders = recentFolders(commands, docFolder);
+    for (const QString& folder : folders)
+        if (canSaveIn(folder)) return folder;
+    return documentFolder(docFolder);
 }
 
 } // namespace
@@ -91,8 +153,12 @@
     TProjectState& state = ProjectState();
     tavlo::SaveArchive(path, mode, m_canvas.m_doc, state, ctx);
     m_canvas.m_state.ModifiedFlag = state.ModifiedFlag;
-    // A contents save leaves the document's flag and "_Save" as they were.
-    if (mode == TArchiveMode::Project) m_canvas.setSaveEnabled(false);
+    // A contents save leaves the document's flag, "_Save" and the dialogs' start folder as they
+    // were.
+    if (mode == TArchiveMode::Project) {
+        m_canvas.setSaveEnabled(false);
+        rememberFolder(*this, m_canvas.m_settings.DocFolder, path);
+    }
     qCInfo(lcShell) << "saved" << path;
 }
 
@@ -102,7 +168,9 @@
 
 bool TProjectCommands::SaveProjectAs(const QString& title) {
     TCommandRunning running(m_running);
-    QFileDialog dialog(&m_canvas, title, documentFolder(m_canvas.m_settings.DocFolder));
+    QFileDialog dialog(&m_canvas, title,
+                       saveStartFolder(*this, m_canvas.m_settings.DocFolder,
+                                       m_canvas.m_notes.ProjectName()));
     dialog.setObjectName(QStringLiteral("dlgSave"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -182,7 +250,7 @@
 void TProjectCommands::mnuOpenClick() {
     TCommandRunning running(m_running);
     QFileDialog dialog(&m_canvas, LangText("Menu", 801),
-                       documentFolder(m_canvas.m_settings.DocFolder));
+                       openStartFolder(*this, m_canvas.m_settings.DocFolder));
     dialog.setObjectName(QStringLiteral("dlgOpen"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -201,6 +269,9 @@
                 return;
             }
         }
+        // Also when the file is refused: the teacher will look for another one beside it. Not
+        // before the save question, whose dialog must not start in this file's folder.
+        rememberFolder(*this, m_canvas.m_settings.DocFolder, path);
         OpenProject(path);
     } catch (const std::exception& ex) {
         m_canvas.ShowError(ErrorText(ex));
@@ -244,6 +315,8 @@
     // A refused file throws here with the document, the work folder and the state unchanged.
     tavlo::OpenProject(path, m_canvas.m_doc, opened, ctx);
     m_project = opened;
+    // Files that came without a dialog (the command line, a second start) count as well.
+    rememberFolder(*this, m_canvas.m_settings.DocFolder, path);
     TCanvasUpdate update = m_canvas.m_notes.OpenedDocument(path);
     m_canvas.DocumentReset(true);
 
